BUILD_A decides which columns of the companion matrix are inessential with a fixed absolute tolerance of 1.0E-9. When C has very large entries, rounding noise alone can exceed that figure, so columns that should be dropped are kept, and changing this means rebuilding.

Let users set the tolerance through the environment variable BUILD_A_TOLERANCE, either as a plain number ("1e-8") or, with the suffix "r" ("1e-14r"), as a multiple of C's largest absolute column sum. Unset or empty, results stay as they are. An unusable value should produce a diagnostic line and fall back to the default.

The search for inessential columns sums the absolute values of a column over the rows not yet flagged, and flags the column when the sum is at most a tolerance. MARK_ZERO_COLUMNS already takes that tolerance as its argument tol, but the code that drives it passes kInessentialTolerance both times, and that constant is 1.0E-9. So the routine that does the comparison is flexible, while whoever runs the program has no control over the value it receives.

The weakness is that 1.0E-9 is an absolute number, whereas the noise it has to absorb is not. An element of C that ought to cancel to zero comes out with an error roughly proportional to the size of the terms that were summed. In double precision, terms near 1e8 leave errors near 1e-8, which is already above the tolerance. The column is then kept because of rounding alone, and whatever works on the essential columns afterwards carries it along.

A two by two matrix shows the effect. Take the rows (0, 1) and (2e-8, 3e8), where the first row is the identity part and the second row is C. Under the present lines the first column sums to 2e-8, which is greater than 1.0E-9, so it is not flagged. The second column sums to a little over 3e8 and is not flagged either. count stays 0, and both columns count as essential.

I want the tolerance to be settable without disturbing any caller. The signatures of BUILD_A are declared in a header that does not change here, and the driver in zem_dv_dv.cpp calls it with its present arguments, so an extra parameter is not the way. An environment variable reaches the search without touching an interface, and when it is absent the value remains 1.0E-9. A macro set at build time would still force a rebuild, which is the inconvenience I want to remove.

Two forms are useful. A plain number is the obvious one, because it replaces the constant directly. The relative form addresses the actual cause, since it lets the tolerance follow the size of C. I scale by the largest absolute column sum of C because the search also compares absolute column sums, so the two quantities are of the same kind. Scaling by the sizes of the factors of C would describe the rounding error more closely, but it would mean reading elements of H_left that a caller may have declared as known zeros, and those are not supposed to be read.

With "1e-14r" the example comes out differently. The largest column sum of C is 3e8, so the tolerance becomes 3e-6. The first column, at 2e-8, is flagged, and its row drops out of the later sums. The second column still sums to 3e8 and stays, so count ends at 1. A plain "1e-7" gives the same outcome, while a plain "1e-8" does not, because 2e-8 is still greater than 1e-8.

The relative form needs an upper limit. The identity block contributes exact ones, and a column that holds such a one in an unflagged row must not be discarded as noise. With "1e-8r" and a column sum of 3e8, the product is 3, which would pass over those ones. I therefore hold the tolerance to 1.0E-3, and I reject any written number above the same limit. The rule is then the same for both forms, and neither can remove a column whose sum contains an identity entry.

Values that are not finite need a decision as well. If some column of C sums to infinity, the product would be infinite or a NaN, and neither is a meaningful tolerance, so the search uses 1.0E-9 in that case. A NaN column sum is passed over when the largest sum is sought, because the comparison s > largest is false for it. In the search itself a NaN sum still fails the test against tol, so such a column is never flagged, exactly as today.

Parsing is deliberately strict. std::strtod must consume at least one character, the number must lie between 0 and 1.0E-3, and only a single "r" may follow it. The range check is written so that a NaN fails it, and infinity fails because it is above the limit. A rejected text leaves the default in force and produces one line through diag_line, which is how this code already reports trouble. Ignoring a mistyped setting silently would be worse, because the user would believe it was active.

I read the variable once per process, at the first search, and keep the result in a function-local static. A computation that evaluates the model many times then uses one setting throughout, and a bad value is reported once instead of on every call. The initialisation of such a static is also safe when several threads reach it together. The price is that a program which alters its own environment after the first search sees no effect, which I consider acceptable for a setting of the whole run.

The scale and the search should add up columns with the same code, so I take the inner loop of MARK_ZERO_COLUMNS out into a small helper. It starts from 0.0 and adds the absolute values in ascending row order, skipping flagged rows, which is the arithmetic the loop performs now. Passing no flags makes it sum every row, and that is what the scale needs for the rows of C. The interface of MARK_ZERO_COLUMNS stays the same, and so does its comparison with tol.

The driving loop currently mentions the constant in two places, once for the first pass and once for the repeated ones. I fold these into one function that receives the tolerance a single time, so the two calls cannot end up with different values. Its stopping rule is equivalent: it always makes a first pass when there are columns, repeats only while the previous pass flagged something, and stops once every column is flagged. The condition count < qcols that follows the search receives the same number as before.

The relative form can also be stricter than the default. When the largest column sum of C is 1, "1e-14r" gives 1e-14, well below 1.0E-9, so fewer columns may be flagged than today. If C is entirely zero, the tolerance is 0, and zero columns still satisfy the comparison because it is "at most" and not "less than". I leave out a lower limit, since it would bring back the absolute figure that the user has chosen to replace.

Tests should first pin down that nothing changes while the variable is unset or empty, which the existing cases for BUILD_A and MARK_ZERO_COLUMNS probably cover already. New cases need one process per setting, because the value is read only once. The ones worth having are the two by two example with and without "1e-14r", a relative setting large enough to reach the limit of 1.0E-3, a C with an infinite entry, and a malformed text such as "1e-8x", which must give the default result together with the diagnostic line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,7 +27,50 @@
 
 namespace {
 
+// The tolerance of the search for the inessential columns when kToleranceVariable sets none.
 constexpr double kInessentialTolerance = 1.0E-9;
+
+// The largest tolerance the search is given, well below the ones of the identity block: a column
+// that holds one of them in a row not yet flagged is never taken for noise.
+constexpr double kLargestTolerance = 1.0E-3;
+
+// The environment variable that sets the tolerance: a number from 0 to kLargestTolerance, taken as
+// it stands ("1e-8") or, with the suffix r ("1e-14r"), as a multiple of the largest absolute column
+// sum of C. Unset or empty, the tolerance is kInessentialTolerance.
+constexpr const char* kToleranceVariable = "BUILD_A_TOLERANCE";
+
+// A tolerance as the variable gives it.
+struct ToleranceSetting {
+  double bound = kInessentialTolerance;
+  bool relative = false;
+};
+
+// Reads text into setting; false, and setting left as it was, when text is not a tolerance.
+bool parse_tolerance(const char* text, ToleranceSetting& setting) {
+  char* end = nullptr;
+  const double bound = std::strtod(text, &end);
+  if (end == text) return false;
+  // Written so that a NaN fails as well.
+  if (!(bound >= 0.0 && bound <= kLargestTolerance)) return false;
+  const bool relative = *end == 'r';
+  if (relative) ++end;
+  if (*end != '\0') return false;
+  setting = {bound, relative};
+  return true;
+}
+
+// The setting of this process, read at the first search and kept: every search of a run uses the
+// same one, and a text that is not a tolerance is reported once.
+const ToleranceSetting& tolerance_setting() {
+  static const ToleranceSetting setting = [] {
+    ToleranceSetting s;
+    const char* text = std::getenv(kToleranceVariable);
+    if (text && *text != '\0' && !parse_tolerance(text, s))
+      diag_line("**** BUILD_A_TOLERANCE IS NOT A VALID TOLERANCE, DEFAULT USED ****");
+    return s;
+  }();
+  return setting;
+}
 
 // The flags of the search, acquired like every other work array.
 bool acquire_flags(std::unique_ptr<bool[]>& flags, int n) {
@@ -84,15 +128,36 @@
                      {lower, neq, qcols, std::max(qcols, 1), nullptr, want}, k);
 }
 
+// The sum of |x(i)| over those of the m rows that are not flagged (flag null: over all of them),
+// rows ascending.
+double unflagged_sum(const double* x, int m, const bool* flag) {
+  double s = 0.0;
+  for (int i = 0; i < m; ++i)
+    if (!flag || !flag[i]) s += std::fabs(x[i]);
+  return s;
+}
+
+// The tolerance of the search on amat (leading dimension qcols), whose neq rows from neq+1 on hold
+// C. A relative setting is multiplied by C's largest absolute column sum (a NaN sum is passed over)
+// and held to kLargestTolerance; an infinite sum gives no scale, and the default stands.
+double search_tolerance(const double* amat, int qcols, int neq) {
+  const ToleranceSetting& setting = tolerance_setting();
+  if (!setting.relative) return setting.bound;
+  double largest = 0.0;
+  for (int j = 0; j < qcols; ++j) {
+    const double s = unflagged_sum(amat + neq + index(qcols) * j, neq, nullptr);
+    if (s > largest) largest = s;
+  }
+  if (!std::isfinite(largest)) return kInessentialTolerance;
+  return std::min(setting.bound * largest, kLargestTolerance);
+}
+
 }  // namespace
 
 void MARK_ZERO_COLUMNS(const double* a, int m, int n, double tol, bool* flag, int& count) {
   for (int j = 0; j < n; ++j) {
     if (flag[j]) continue;
-    double s = 0.0;
-    for (int i = 0; i < m; ++i)
-      if (!flag[i]) s += std::fabs(a[i + index(m) * j]);
-    if (s <= tol) {
+    if (unflagged_sum(a + index(m) * j, m, flag) <= tol) {
       flag[j] = true;
       ++count;
     }
@@ -105,6 +170,18 @@
 }
 
 namespace {
+
+// The whole search on the n × n matrix a: passes of MARK_ZERO_COLUMNS until one flags no further
+// column or every column is flagged. flag holds n times false on entry; returns the number of
+// columns flagged.
+int flag_inessential(const double* a, int n, double tol, bool* flag) {
+  int count = 0;
+  for (int before = -1; count > before && count < n;) {
+    before = count;
+    MARK_ZERO_COLUMNS(a, n, n, tol, flag, count);
+  }
+  return count;
+}
 
 // BUILD_A, H_right factored where it stands in hw when hr_in_place is given.
 void build_companion(const CQuad& H, const Quad* hr_in_place, int qcols, int neq, double* amat, double* amatd0,
@@ -153,16 +230,8 @@
     diag_line("**** IN BUILD_A():: COULD NOT ALLOCATE MEMORY ****");
     return;
   }
-  int count = 0;
-  MARK_ZERO_COLUMNS(amat, qcols, qcols, kInessentialTolerance, flag.get(), count);
-  if (count > 0) {
-    for (;;) {
-      const int prev = count;
-      if (prev >= qcols) break;
-      MARK_ZERO_COLUMNS(amat, qcols, qcols, kInessentialTolerance, flag.get(), count);
-      if (count <= prev) break;
-    }
-  }
+  const double tol = search_tolerance(amat, qcols, neq);
+  const int count = flag_inessential(amat, qcols, tol, flag.get());
   if (essential_only && (k.nbdirs > 0 || k.nbdirs0 > 0) && count < qcols) {
     // The essential rows of C (those of rows neq+1..qcols not flagged) and the essential columns.
     dv::Wanted block;
